When a turn is settled, the table tells the outcome through a sound and flying coins. A player who has sound off or looks away cannot read who staked, whether they won or lost, or that the amount paid differed from the stake. We want a short text for the turn, shown when hovering over the stake label or the turn's third card. It names the player and gives the stake or the give-up. After a win or loss it gives the amount, any differing payment, what a win leaves in the pot, and the player's running net result.

The outcome of a turn currently reaches the user as sound and movement. Won adds the stake to g_dNetWin, then plays a sound and, while the pot is not empty, runs WinFlight. Lost plays vs_lost.wav, waits, subtracts the stake and flies coins for the amount paid. None of these steps writes a sentence that the user can read afterwards. Once the animation is over, a user who missed it has only changed numbers to go by.

The stake label has a similar gap. HandleBet writes model::AmountText(model::g_dStake) into the caption of lblYaZhu, which is a bare number with no player attached. A zero stake from another position also gets a bubble, but the caption itself reads the same whoever acted. The position is computed right after the caption is written, so the information is there and simply is not used for text.

The loss case matters most. Lost lowers the net result by g_dStake but flies coins for paid, and the two can differ. With a stake of 100 and 80 paid, g_dNetWin drops by 100 while the coins leaving the seat are worth 80. Nothing in that function explains the difference of 20, so the one case a player would want to question is the one that is hardest to reconstruct.

I want a text that stays out of the way until someone asks for it, and platform::Element already has a tooltip string. Setting it needs no new element, no layout and no change in another file. The message strip, through AddSysmsg, is the other candidate. It has only two lines and probably serves other messages, so a note on every bet and every result could push those out. A tooltip overwrites nothing that the user is reading.

I put the note on two elements. The stake label is the natural place for the current turn. The turn's third card is the natural place for looking back, because the table has twelve card images, three for each of a hand's four turns. If the earlier cards stay on the table during the hand, as they probably do, each one keeps the note of its own turn while the label moves on to the latest turn.

The card index needs care, because the two handlers see g_iNextCard at different moments. When the bet note is written, g_iNextCard still names the card about to be dealt, so it is passed as it is. By the time the result arrives the counter has moved past that card, so Won and Lost pass g_iNextCard - 1. With a third card at index 2, the bet uses 2 directly and the result computes 3 - 1, which is the same image.

That index can also fall outside the images. A fifth turn in one hand would use index 14, and a result handled while g_iNextCard is 0 would give -1. El never creates elements and treats an unknown name or index as a programming error, so ShowTurnNote checks IsCardImage before it touches the card. The label gets its note either way, which means that such a turn is still described.

For the name I use the nick from model::profile, because that is the public record of the player at a screen position. If it is empty I fall back to the account name in model::custom. If both are empty, the note starts directly with what happened instead of with a lone colon. Both arrays are indexed by screen position, and Won and Lost already index g_dNetWin by the same pos, so no new mapping is needed.

The note has to be written at the right point in each function. In Won and Lost it comes directly after g_dNetWin changes, so the running figure includes the turn just settled, and it comes before the coins fly. In Lost this is also after the kLostPauseMs wait, so the text does not get ahead of the net result. In HandleBet it is written as soon as pos is known, before the give-up bubble and the branch on the stake.

Take a win by a player with the nick player1, a stake of 100, a pot of 400 after the win and a previous net result of 200. At present g_dNetWin becomes 300, vs_win.wav plays and the coins fly, but neither tooltip is set. With the note, both tooltips read "player1：赢 100，彩池剩 400，累计 +300". If the pot is 0 instead, the middle part becomes 彩池清空. That follows the same comparison with 0 that Won uses to choose its animation.

Now take a loss by the same player from a net result of 0, with a stake of 100 and 80 paid. At present the net result becomes -100 and coins for 80 fly. The new text is "player1：输 100，实付 80，累计 -100". When paid equals the stake, the 实付 part is left out because it would only repeat the number. When nothing is paid on a stake of 100, the note says 实付 0, which explains why no coins moved.

The net result can be negative, while AmountText is used here for amounts that are not. I therefore write the sign separately in SignedAmount and pass AmountText a value that is never below 0. A net result of exactly 0 gets no sign. An outcome other than won or lost calls neither Won nor Lost, so the bet's note simply stays, and I extend the comment above the switch to say so.

Two things outside these functions still have to be checked. The window design should not already give lblYaZhu or the card images a tooltip of their own, since the note would replace it. The label may also be set back to "0" between hands while its tooltip still describes the last turn. I accept that, because the note names its player and reads as an account of a finished turn, and the next bet overwrites it.

A test should feed a bet frame and compare the tooltip of lblYaZhu with that of the third card, once with a stake and once with a stake of 0, where the text ends in 放弃. It should then feed results for a win with coins left in the pot, a win that empties it, a loss paid in full and a loss paid in part. A result with an unknown outcome should leave the bet's note in place, and a turn past the last card image should still set the label. The sounds, flights and net results keep their present order, which existing checks probably cover already.

@@ -1,6 +1,7 @@
 // The bet (type 3) and its result (type 4).
 
 #include <cmath>
+#include <string>
 
 #include "core/game/cards.h"
 #include "core/game/hand_commands.h"
@@ -29,6 +30,77 @@
 constexpr double kSmallPot = 500;       // below it, the pot is laid out again after a win
 constexpr long kLostPauseMs = 250;
 
+// The words of a turn's note: the tooltip that tells in text what the sounds and the flying
+// coins of the turn tell. The amounts between the words are written as the labels write theirs.
+constexpr const char* kNoteAfterName = "：";
+constexpr const char* kNoteComma = "，";
+constexpr const char* kNoteStaked = "下注 ";
+constexpr const char* kNoteGaveUp = "放弃";
+constexpr const char* kNoteWon = "赢 ";
+constexpr const char* kNoteLost = "输 ";
+constexpr const char* kNotePaid = "实付 ";
+constexpr const char* kNotePotLeft = "彩池剩 ";
+constexpr const char* kNotePotEmptied = "彩池清空";
+constexpr const char* kNoteNet = "累计 ";
+
+// How a note opens: the nick of the player at `pos`, or the account name when the record has no
+// nick. Without either, the note opens with what happened.
+std::string NoteStart(int pos) {
+  const std::string& nick = model::profile[pos].nick;
+  const std::string& name = nick.empty() ? model::custom[pos].name : nick;
+  if (name.empty()) return {};
+  return name + kNoteAfterName;
+}
+
+// A net result with its sign: "+300", "-200", and "0" without one.
+std::string SignedAmount(double value) {
+  if (value > 0) return "+" + model::AmountText(value);
+  if (value < 0) return "-" + model::AmountText(-value);
+  return model::AmountText(0);
+}
+
+// How a result's note ends: the net result of `pos`, this turn included.
+std::string NoteEnd(int pos) {
+  return kNoteComma + (kNoteNet + SignedAmount(model::g_dNetWin[pos]));
+}
+
+// The note of a turn whose result is still to come.
+std::string BetNote(int pos) {
+  if (model::g_dStake == 0) return NoteStart(pos) + kNoteGaveUp;
+  return NoteStart(pos) + kNoteStaked + model::AmountText(model::g_dStake);
+}
+
+// Needs the pot and the net result as they are after the win.
+std::string WonNote(int pos) {
+  std::string note = NoteStart(pos) + kNoteWon + model::AmountText(model::g_dStake);
+  note += kNoteComma;
+  if (model::g_dPot != 0) {
+    note += kNotePotLeft + model::AmountText(model::g_dPot);
+  } else {
+    note += kNotePotEmptied;
+  }
+  return note + NoteEnd(pos);
+}
+
+// Needs the net result as it is after the loss. The amount paid is told only when it is not the
+// stake.
+std::string LostNote(int pos, double paid) {
+  std::string note = NoteStart(pos) + kNoteLost + model::AmountText(model::g_dStake);
+  if (paid != model::g_dStake) {
+    note += kNoteComma;
+    note += kNotePaid + model::AmountText(paid);
+  }
+  return note + NoteEnd(pos);
+}
+
+// Puts the note on the stake label, which tells the latest turn, and on the turn's third card
+// imgDiPai(card), which keeps it until the image is used for another turn. A turn without a card
+// image has its note on the label alone.
+void ShowTurnNote(int card, const std::string& note) {
+  model::El("lblYaZhu").tooltip = note;
+  if (IsCardImage(card)) model::El("imgDiPai", card).tooltip = note;
+}
+
 void ShowGiveUpBubble(int pos) {
   auto& bubble = model::El("Speak", pos);
   view::LoadGifResource(kGiveUpBubbleBase + pos, "GIF", bubble);
@@ -42,6 +114,8 @@
 // 500). An emptied pot is swept to the winner instead. Both cases end with the coin sound.
 void Won(int pos) {
   model::g_dNetWin[pos] += model::g_dStake;
+  // The bet has moved g_iNextCard past the turn's card.
+  ShowTurnNote(model::g_iNextCard - 1, WonNote(pos));
   if (model::g_dPot != 0) {
     view::PlayEventSound("vs_win.wav");
     view::WinFlight(pos);
@@ -59,6 +133,8 @@
   view::PlayEventSound("vs_lost.wav");
   view::WaitMs(kLostPauseMs, true);
   model::g_dNetWin[pos] -= model::g_dStake;
+  // The bet has moved g_iNextCard past the turn's card.
+  ShowTurnNote(model::g_iNextCard - 1, LostNote(pos, paid));
   if (paid > 0) {
     view::StakeFlight(pos, paid);
     view::PlayEventSound("coin_move.wav");
@@ -96,6 +172,10 @@
   model::El("lblYaZhu").caption = model::AmountText(model::g_dStake);
 
   const int pos = ScreenPos(message[net::kSeatAt]);
+  // g_iNextCard names the card this turn is about to deal. The note replaces the one an earlier
+  // hand left on that image.
+  ShowTurnNote(model::g_iNextCard, BetNote(pos));
+
   // A zero stake from another position is a give-up. The user's own position 0 gets no bubble.
   if (pos != 0 && model::g_dStake == 0) ShowGiveUpBubble(pos);
 
@@ -145,8 +225,8 @@
     model::BringToFront(horn);
   }
 
-  // An outcome other than won or lost leaves net results and animations alone. The coin count
-  // below is updated in every case.
+  // An outcome other than won or lost leaves net results and animations alone, and the turn keeps
+  // the note of its bet. The coin count below is updated in every case.
   switch (message[net::bet_result::kOutcomeAt]) {
     case net::bet_result::kWon:
       Won(pos);
